The object-graph tests hand the search controller a stand-in browser that discards every address and always answers false. They also use the same loopback address for the portal and for the advanced search. As a result, these tests cannot tell whether a link goes to the browser handed in, or whether the two addresses have been exchanged in the wiring.

Extend the tests so that they show which address is opened, from C++ and from a QML view, both when the browser accepts and when it refuses. Registration itself should open no link.

The fixture builds real controllers over services it owns, and the browser is one of those services. Today that browser is `RefusingBrowser`, whose `openUrl` ignores its parameter, which is not even named, and completes with false. It keeps the tests from starting anything outside the process, but it leaves no trace of having been called. If the wiring gave the search controller some other browser, no check in this fixture could notice through this class.

The second weakness is in `services()`. It fills `RechercheController::Addresses` with `server.root()` twice, once for `portalBase` and once for `advancedSearchBase`. Suppose the loopback server listens on port 40001. Both fields then hold the same text, ending in 40001, and exchanging them gives an identical structure. A mistake that sends users to the wrong server is therefore impossible to detect with these values, whatever the checks say.

Both weaknesses need to be solved together. A browser that records addresses is of limited use if the two bases are equal, because a recorded address would fit either one. Distinct bases are of no use if the browser forgets what it was given. With both in place, one recorded `QUrl` is enough to tell which base the controller used.

For the browser, I replace the class with `RecordingBrowser`. It appends each address to a public list, `asked`, and completes with the value of a public flag, `opens`. The flag is false by default, so a test that does not touch it still gets the refusal that the present class gives. Public fields match the way `FakeWindow` exposes its size, so the style is already known in these tests.

I considered keeping the refusing class and adding a second, accepting one. The browser is a member of `Root` and `services()` passes it by reference, so choosing between two classes would need a template or a pointer in the fixture. A flag that the test sets after creating the `Root` is smaller, and it leaves every existing `Root root;` as it is.

For the second address I use another `LoopbackServer` instead of a path appended to the first root. Its root has the same form as the portal's, scheme, host and port, and differs only in the port. That avoids assuming anything about how the controller joins a path to its base. With the portal on 40001 and the advanced search on 40002, the two fields now differ, and exchanging them changes the recorded addresses.

The second server has another benefit, since it keeps the requests it receives. Opening the advanced search is the browser's job, and this browser fetches nothing, so the server's request list has to stay empty. Without a handler the server would answer 404, so a stray request would be recorded and would harm nothing else.

The expected document address comes from `RechercheController::lesSoclesUrl`, which is public and static and is documented as what `openLesSocles` opens. I pass it the portal's root and the same three values that the tests open: `PAIE`, `FICHE` and 42. Writing the address out by hand would repeat the portal's format in a test that is about wiring, and would break it for reasons that do not concern it. For the advanced search I only check that the address starts with the second server's root, because the rest of that address is the controller's own matter.

The accepting case uses the three calls that do not wait: `startOpenLesSocles`, `startOpenRechercheAvancee` and `startOpenUrl`. After each call the test waits for the list to grow by one, so it does not depend on whether the controller reaches the browser at once or from the event loop. The third call receives the document's address as text and must record the same `QUrl` as the first call.

The refusing case needs the failure itself, so it uses `openLesSocles`, which returns a task and is documented to throw "Could not launch" followed by the address. I await that task in a small coroutine, `keepFailure`, which catches `std::exception` and stores its text. `QCoro::waitFor` would be the obvious alternative, but how it passes an exception on probably depends on the QCoro version, and a plain `co_await` inside a `try` block does not raise that question. The test then checks that the text names the address and that the browser was asked exactly once.

The views are the third route. `everySingleton` shows that a view receives the right objects, but it calls none of their methods. The new view calls the search controller from `Component.onCompleted`, first for the document and then for the advanced search. The expected list therefore has two entries in that order, the first equal to the document's address and the second starting with the other server's root. This pins down the whole path from the QML singleton to the browser that the root handed in.

Registration deserves one more check. The test that registers the controllers already verifies that only the guide list is requested, and a browser that records can extend this to links. After registration and the arrival of the guide list, `asked` must be empty. Under the present lines a link opened during registration would be refused without being recorded.

There are a few lifetimes to respect. `keepFailure` writes to a `QString` held by the test, so that string has to live until the task completes. Since the browser completes at once, this probably happens before the call even returns, and the test waits for the text in any case. The second server is a member of `Root` and is declared near the first. The fixture's destructor clears the registry before any member is destroyed, so no controller outlives the browser.

Nothing outside the tests has to change. The calls I rely on are already public on the search controller, and the other services keep their present values, including the root used for the update settings. The one new include is `<exception>`, for the type that `keepFailure` catches. These checks would fail if the two bases were exchanged, if another browser were used, or if a refusal passed without an exception, and those are the mistakes this fixture is there to catch.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 // The QML module is linked in statically, so its plugin has to be named here for "import Orvet" to
@@ -37,12 +38,20 @@
 
 namespace {
 
-// The graph follows no link.
-class RefusingBrowser : public Browser
+// Stands in for the user's web browser: it keeps the addresses it is asked to open, in order.
+class RecordingBrowser : public Browser
 {
 public:
-    // Completes at once with false, without starting anything outside the process.
-    QCoro::Task<bool> openUrl(QUrl) override { co_return false; }
+    // What it answers to each address. It refuses unless a test says otherwise.
+    bool opens = false;
+    QList<QUrl> asked;
+
+    // Completes at once, without starting anything outside the process.
+    QCoro::Task<bool> openUrl(QUrl url) override
+    {
+        asked << url;
+        co_return opens;
+    }
 };
 
 // What a root keeps: the services over a loopback portal (the guide list, no
@@ -93,7 +102,7 @@
                 socInfoApi,
                 solrApiClient,
                 browser,
-                RechercheController::Addresses{server.root(), server.root()},
+                RechercheController::Addresses{server.root(), advancedSearchServer.root()},
                 UpdateSettings{QUrl(server.root()), {}},
                 std::move(platform)};
     }
@@ -107,13 +116,16 @@
                 LoopbackServer::response(200, R"({"PAIE":{"lib":"Paie","color":"#43A047"}})")};
         return LoopbackServer::Reply{LoopbackServer::response(404, "")};
     }};
+    // Only lends its address to the advanced search, so that a link to it cannot be mistaken for
+    // one to the portal. Nothing in these tests should send it a request.
+    LoopbackServer advancedSearchServer;
     // The window, display and preferences all write to this log, so it has to be built before them
     // and destroyed after them.
     PlatformLog log;
     FakeWindow window{log};
     FakeDisplay display{log, QSizeF(1920, 1080), 1.0};
     FakePreferences preferences{log};
-    RefusingBrowser browser;
+    RecordingBrowser browser;
     // Stands before the two API clients because both are built on it and must be destroyed first.
     std::unique_ptr<QNetworkAccessManager> network = makeNetworkAccess();
     SolrApiClient solrApiClient{*network, Environment::instance(), QUrl(server.root())};
@@ -143,6 +155,35 @@
                                   "    property var shell: AppShell\n"
                                   "}\n";
 
+// A view that opens a document, then the advanced search, as soon as it is complete.
+const QByteArray linkOpeningView = R"(import QtQml
+import Orvet
+QtObject {
+    Component.onCompleted: {
+        RechercheController.startOpenLesSocles("PAIE", "FICHE", 42)
+        RechercheController.startOpenRechercheAvancee()
+    }
+}
+)";
+
+// The address, on the portal the root hands in, of the one document that these tests open.
+QString documentUrl(const Root &root)
+{
+    return RechercheController::lesSoclesUrl(root.server.root(), QStringLiteral("PAIE"),
+                                             QStringLiteral("FICHE"), 42);
+}
+
+// Waits for `opening` and stores the text of its exception in `failure`, which must outlive the
+// wait. The text is left alone when the opening succeeds.
+QCoro::Task<> keepFailure(QCoro::Task<> opening, QString &failure)
+{
+    try {
+        co_await std::move(opening);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+}
+
 // Reads one property of the view as an object. The result is null when the property holds none, so
 // a refused singleton shows as a failed comparison.
 QObject *singleton(const QObject &view, const char *name)
@@ -185,6 +226,8 @@
         // The one request is that of the guide list: had registration also asked for an update,
         // there would be two.
         QCOMPARE(root.server.requests().size(), 1);
+        // Links are opened at the user's request, never by registration.
+        QVERIFY(root.browser.asked.isEmpty());
         // Registration alone asks nothing of the update server.
         QVERIFY(controllers.update->isChecking());
     }
@@ -233,6 +276,71 @@
         QCOMPARE(singleton(*view, "expansion"), controllers.expansion);
         QCOMPARE(singleton(*view, "history"), &root.history);
         QCOMPARE(singleton(*view, "shell"), &root.shell);
+    }
+
+    void opensLinksAtTheAddressesHandedIn()
+    {
+        Root root;
+        root.browser.opens = true;
+        const Controllers controllers =
+            PasseurAgent::registerControllers(root.registry, root.services());
+        const QList<QUrl> &asked = root.browser.asked;
+
+        controllers.recherche->startOpenLesSocles(QStringLiteral("PAIE"),
+                                                  QStringLiteral("FICHE"), 42);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.value(0), QUrl(documentUrl(root)));
+
+        // The two servers differ by their port, so exchanged addresses would show here and above.
+        controllers.recherche->startOpenRechercheAvancee();
+        QTRY_COMPARE(asked.size(), 2);
+        QVERIFY2(asked.value(1).toString().startsWith(root.advancedSearchServer.root()),
+                 qPrintable(asked.value(1).toString()));
+
+        // An address given as text is opened as the document it names.
+        controllers.recherche->startOpenUrl(documentUrl(root));
+        QTRY_COMPARE(asked.size(), 3);
+        QCOMPARE(asked.value(2), asked.value(0));
+
+        // The page is left to the browser: the program itself asks nothing of that server.
+        QVERIFY(root.advancedSearchServer.requests().isEmpty());
+    }
+
+    void aLinkTheBrowserRefusesFailsWithItsAddress()
+    {
+        Root root;
+        const Controllers controllers =
+            PasseurAgent::registerControllers(root.registry, root.services());
+        QString failure;
+        const QCoro::Task<> opening =
+            keepFailure(controllers.recherche->openLesSocles(QStringLiteral("PAIE"),
+                                                             QStringLiteral("FICHE"), 42),
+                        failure);
+        QTRY_VERIFY(!failure.isEmpty());
+        QVERIFY2(failure.contains(QStringLiteral("Could not launch ") + documentUrl(root)),
+                 qPrintable(failure));
+        // The refusal came from the browser handed in, which was asked once.
+        QCOMPARE(root.browser.asked, QList<QUrl>({QUrl(documentUrl(root))}));
+    }
+
+    void theViewsOpenLinksThroughTheBrowserHandedIn()
+    {
+        Root root;
+        root.browser.opens = true;
+        PasseurAgent::registerControllers(root.registry, root.services());
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(linkOpeningView, QUrl());
+        const std::unique_ptr<QObject> view(component.create());
+        QVERIFY2(view, qPrintable(component.errorString()));
+
+        // In the order in which the view asked for them.
+        const QList<QUrl> &asked = root.browser.asked;
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(asked.value(0), QUrl(documentUrl(root)));
+        QVERIFY2(asked.value(1).toString().startsWith(root.advancedSearchServer.root()),
+                 qPrintable(asked.value(1).toString()));
     }
 
     void theQmlSingletonsAreRefusedWithoutTheRoot_data()
